The station demo tests say little about a demo that does not run to its end. When the demo outlives the time a test gives it, the only trace is an exit status that does not match, so a hang looks like a wrong status. A demo that fails or is interrupted could also still announce a report number unnoticed. Finally, the tests rely on SIGTERM making the demo clean up after itself, but only Ctrl-C has a test. Please make an overrun fail by name, check that unfinished demos claim no report, and cover SIGTERM while the station runs.

The gap is in how these tests treat a demo that stops early. `end(limit)` pumps the demo until it finishes or the deadline passes. If the demo is still running then, it sends SIGTERM, collects the status with `demo->wait(30s)` and returns that status. Nothing tells the caller that the limit was reached. The comment on the SIGTERM line says that the demo's own clean-up ends what it started, so the fixture relies on behaviour that deserves a test of its own.

Take a demo that hangs in the test where the station's run fails, which calls `end(60s)` and expects 1. At present the deadline passes, SIGTERM goes out, and the caller compares 1 with whatever status the signalled script gives. A mismatch reads like a wrong exit code, and a clean-up that happened to exit with 1 would even satisfy that comparison. With the new behaviour `end` records a failure saying that the demo still runs after 60 s, followed by its output, and then sends SIGTERM as before.

I put that failure inside `end` and do not return a special status for an overrun. The tests already compare the returned value with a number, and a sentinel would produce one more unexplained mismatch. It would also need handling at each call. `ADD_FAILURE()` is non-fatal, so the signal, the wait and the check for leftover processes still happen after it. That matters because a hung demo is exactly the one that must not be left running. A demo that finishes in time makes `pump(0ms)` return false, so its path through `end` stays as it is.

The second gap is what an unfinished demo may say. The failing-station test checks for status 1 and for the message that the run failed, but an output holding that message and also the sentence about the report number being read would pass today. The same holds for the interrupted demo, where the checks ask only for texts that must be present. A demo that contradicts itself like this misleads the newcomer it is written for.

So I add a small fixture helper, `expectNoReportNumber`, which requires two texts to be absent: the station's line that the phone filed its report, and the demo's own sentence about reading the number. With an output that contains both the failure message and that sentence, the helper fails and prints the text it found. I leave out the phone's and the station's own `report:` lines, because a summary of a stopped run may well use that label to say there is none, and I would have to check that first. In the table of impossible steps the station must already print nothing, so there the helper adds the check on the demo's sentence.

The third piece is a test for SIGTERM while the station runs. It waits for `station | [ 3/`, so the station is among its items and has not reached the report. Before signalling, it asserts that a process naming the demo's home is `inspection-app`. Without that, the later check for leftovers could pass simply because nothing had been found in the first place.

It then calls `demo->kill(SIGTERM)`, the same call `end` makes for an overdue demo, and hands over to `end(60s)`. Because `end` now fails on an overrun, and already fails on leftover processes, the test needs no extra code for either. Without the overrun failure, a script that ignored the first SIGTERM could slip through on the second one.

I do not pin the exit status in the SIGTERM test. The Ctrl-C test expects 130, but nothing here establishes the number for SIGTERM, and how `wait` reports a process that dies of a signal would have to be checked. I also do not ask for the phone's summary there, since the promise under test is that the demo ends and leaves nothing behind. The existing expectations all stay, and only the comment on `end` needs extending, to say that running past the limit is a failure.

@@ -82,15 +82,27 @@
         work = match[1].str();
     }
 
-    // Its end: the exit status, and no process of it left behind.
+    // A demo that stops before the report number must not say that there is one.
+    void expectNoReportNumber()
+    {
+        const std::string out = demo->output();
+        for (const char* line : {"station | finish: the phone filed the station's report",
+                                 "station demo: the station read the report number "})
+            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+
+    // Its end: the exit status, and no process of it left behind. A demo that still runs after the limit
+    // fails the test, whatever status its clean-up then gives.
     int end(std::chrono::seconds limit)
     {
         int status = -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (demo->pump() && std::chrono::steady_clock::now() < deadline) {
         }
-        if (demo->pump(0ms))
+        if (demo->pump(0ms)) {
+            ADD_FAILURE() << "the demo still runs after " << limit.count() << " s\n" << demo->output();
             demo->kill(SIGTERM); // time is up: the demo's own clean-up ends what it started
+        }
         status = demo->wait(30s);
         EXPECT_TRUE(processesNaming(work.string()).empty()) << testing::PrintToString(processesNaming(work.string()));
         return status;
@@ -179,6 +191,7 @@
         for (const auto& line : c.expected)
             EXPECT_NE(demo->output().find(line), std::string::npos) << line << "\n" << demo->output();
         EXPECT_EQ(demo->output().find("station | "), std::string::npos) << "no station without the station flow";
+        expectNoReportNumber();
         TearDown();
         demo.reset();
         work.clear();
@@ -194,6 +207,7 @@
         if (process.find("inspection-app") != std::string::npos)
             ::kill(std::stoi(process.substr(0, process.find(':'))), SIGKILL);
     EXPECT_EQ(end(60s), 1) << demo->output();
+    expectNoReportNumber();
     EXPECT_NE(demo->output().find("station demo: the station's run failed: station-sim ended with status 1"), std::string::npos)
         << demo->output();
 }
@@ -211,6 +225,22 @@
     // The phone's run ended as any run does, with its summary.
     EXPECT_NE(demo->output().find("phone   | stopped by SIGTERM on "), std::string::npos) << demo->output();
     EXPECT_NE(demo->output().find("phone   | run: "), std::string::npos) << demo->output();
+    expectNoReportNumber();
+}
+
+// SIGTERM is what end() sends a demo whose time is up: its clean-up has to work as after Ctrl-C.
+TEST_F(StationDemoTest, SigtermWhileTheStationRunsEndsEveryProcessOfTheDemo)
+{
+    start();
+    ASSERT_TRUE(demo->waitForOutput("station | [ 3/", 180s)) << demo->output();
+    // The phone is there to be ended; otherwise finding no process afterwards would say nothing.
+    const auto running = processesNaming((work / "home").string());
+    ASSERT_TRUE(std::any_of(running.begin(), running.end(), [](const std::string& process) {
+        return process.find("inspection-app") != std::string::npos;
+    })) << testing::PrintToString(running);
+    demo->kill(SIGTERM);
+    end(60s); // fails the test when the demo outlives the limit or leaves a process behind
+    expectNoReportNumber();
 }
 
 } // namespace
